The pipe index, the neighbour lists and the pseudo-loop marks that build_lines leaves are checked on one network only, a grid with three sources, and only on a first pass. Networks with a single source, with PRVs or with no equations get no such check, and neither does a later pass that has lost a pipe but still holds together. The iteration relies on these tables on every pass, so stale or wrong entries could go unnoticed. Please hold these networks, and a grid that has lost any one of its pipes, to the same checks, without weakening any existing one.

The strongest checks on build_lines sit inside the body of PseudoLoopsJoinEverySourceToTheReference. That test recomputes from the loop entries which equations run through each pipe, and compares the result with pipe_rows. It does the same for loop_neighbours, and it compares pipe_in_pseudo_loop with the pipes it met on the pseudo-loops. All of this is independent of the grid, but the code is bound to the grid's local variables, so no other test can use it.

The other tests look at one thing each. PseudoLoopPrefersPipesOutsideLoops compares the single pseudo-loop with p5 and stops there. NoLoopAndOneSourceLeaveAnEmptySystem looks at equation_count and bandwidth. PrvLinesFromTheirSources reads the PRV lines, although its network also has a second source and therefore a pseudo-loop, which the test leaves unexamined.

The larger gap is the later pass. The analysis takes tested pipes out of the network and builds its tables again, so the tables are filled more than once in the same AnalysisState. A mark in pipe_in_pseudo_loop or a row in pipe_rows that survives from the pass before would be wrong, and it would do its damage quietly. The only test here that starts a later pass is the fragmented one, and that pass is expected to fail, so it says nothing about the tables of a pass that succeeds.

I therefore turn the body of the grid test into a function, expect_equation_tables, that takes the session and the source nodes with the reference first. The number of pseudo-loops follows from the length of that vector, so the assertion that equation_count is loop_count + 2 becomes loop_count plus the number of sources other than the reference. The comparison of reference_node with g becomes a comparison with sources[0]. The walk from each source to the reference keeps its form, with sources[k] as the start of pseudo-loop k.

An alternative is to copy the index check into each test that needs it. The check has nested loops over equations and entries, and five copies of it would drift apart. Another alternative is to write the expected rows out by hand for each network, but that would pin the numbering and direction of the real loops, which are a choice of find_circuits and not a promise of build_lines. Recomputing the rows from the loop entries avoids both problems.

One detail has to change for the function to be safe on every network. The present code builds listed from a pair of pointers, starting at &a.pipe_rows[a.pipe_row_start[p]]. If build_lines returns early when there are no equations, which I have not checked, pipe_row_start probably still holds its initial 0. HeapTable is indexed from 1, so in a checked build taking that address would abort the test program instead of comparing two empty lists. Reading the entries with a loop from pipe_row_start[p] up to pipe_row_start[p + 1] touches pipe_rows only when there is an entry to read. I treat loop_neighbours in the same way, so the two comparisons stay alike.

The empty system shows the difference. It has one pipe, no loop and one source, so expect_equation_tables gets {r} and computes zero pseudo-loops, and equation_count has to be 0. For pipe 1 the expected list is empty. With both starts at 0, the pointer form asks the table for position 0, while the loop form runs zero times and compares an empty list with an empty list. If build_lines does fill the starts in this case, the loop form gives the same answer.

The PRV network is the second example worth working through. Its pipes form a tree, so there is no real loop, and the two sources r and x give exactly one pseudo-loop, which is equation 1. The lines already expected there include {-p3, p2, p1} for v2, which is the path from that valve's from-node back to r. The path from x starts one pipe earlier, on p4, which leaves x and is therefore met at its from-node. The entries are then {-p4, -p3, p2, p1}. Today the test says nothing about them. With the new lines it compares them directly, and the index check expects 1 for p1 and p2 and -1 for p3 and p4.

I write that path out literally because a tree leaves no choice of route, so the expectation does not depend on how the search picks among paths. In the grid several routes exist, and there I only ask that each pseudo-loop is a connected path that ends at the reference, as the present test does.

For the later pass I use the same grid, built by three_source_grid so that two tests can share it. A 3 x 4 grid has 9 horizontal and 8 vertical pipes, 17 in all, joining 12 nodes, which gives 6 independent loops and 8 equations with the two pseudo-loops. Each node of the grid lies on a loop and no pipe is a bridge, so taking out any single pipe leaves the network connected. The pass without that pipe must then have 5 loops and 7 equations, whichever pipe it is.

The test goes through all 17 pipes instead of picking one. Some of them are probably on a pseudo-loop of the first pass and some only on real loops, and I do not want the test to depend on knowing which. Each round uses a fresh Harness, so a failure in one round cannot disturb the next, and SCOPED_TRACE puts the pipe number into the message, because the failing line would otherwise lie inside a shared function. Besides the common checks, the test asks outright that the lost pipe is unmarked and has no rows, so that leftovers from the first pass show up under their own expectation.

Starting such a pass takes the same few steps as the fragmented test already performs: clear the PipeEnds, lower pipe_count, rebuild the adjacency and find the circuits. I put them in next_pass_without and let the fragmented test use it as well. There pipe_count goes from 2 to 1 by decrement instead of by assignment, which is the same value as long as load_working_network counts both pipes, and the expected records do not change.

One more case is missing, namely loops with a single source. A 2 x 3 grid has 7 pipes and 6 nodes, so it has 2 loops and no pseudo-loop, and equation_count must be 2. Any two different loops of that grid share at least one pipe, so each must list the other as a neighbour, and pipe_in_pseudo_loop must be false for all 7 pipes. This covers the path through build_lines where the index is made of real loops alone.

No existing expectation is lost. The grid test keeps its name and still requires up_to_lines to succeed, the right number of equations, the reference node, the walks, the marks, the index and the neighbours. An ASSERT inside the shared function ends only that function, not the calling test, which is acceptable because the remaining lines of the callers either stand on their own or come before the call. I leave loops_per_pipe out, since whether it still holds plain counts after build_lines has to be checked separately.

@@ -46,27 +46,19 @@
   return entries;
 }
 
-// A 3 x 4 grid fed from three sources: every pseudo-loop is a path from its source to
-// the reference, and the pipe index lists exactly the equations through each pipe.
-TEST(Lines, PseudoLoopsJoinEverySourceToTheReference) {
-  Harness h;
-  NetworkBuilder b(h.session);
-  const int16_t g = b.grid(3, 4, 1.0f);
-  b.source(g, 100.0f);
-  b.source(g + 11, 95.0f);
-  b.source(g + 3, 90.0f);
-  b.share_supply();
-  Session& s = h.session;
-  ASSERT_TRUE(up_to_lines(s));
+// Checks what build_lines leaves for the given sources, the reference first: every
+// pseudo-loop is a path from its source to the reference, the pipe index lists exactly
+// the equations through each pipe, and the neighbours are the equations sharing a pipe.
+void expect_equation_tables(const Session& s, const std::vector<int16_t>& sources) {
   const AnalysisState& a = s.analysis;
-  ASSERT_EQ(a.equation_count, a.loop_count + 2);
-  EXPECT_EQ(a.reference_node, g);
+  const int pseudo_loops = static_cast<int>(sources.size()) - 1;
+  ASSERT_EQ(a.equation_count, a.loop_count + pseudo_loops);
+  EXPECT_EQ(a.reference_node, sources[0]);
   std::vector<bool> on_pseudo(s.model.pipe_slots + 1, false);
-  const int16_t sources[] = {static_cast<int16_t>(g + 11), static_cast<int16_t>(g + 3)};
-  for (int k = 1; k <= 2; ++k) {
+  for (int k = 1; k <= pseudo_loops; ++k) {
     const auto entries = testing::loop_entries(s, a.loop_count + k);
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(walk_back(s, sources[k - 1], entries), a.reference_node) << "pseudo-loop " << k;
+    EXPECT_EQ(walk_back(s, sources[k], entries), a.reference_node) << "pseudo-loop " << k;
     for (int e : entries) on_pseudo[std::abs(e)] = true;
   }
   for (int16_t p = 1; p <= s.model.pipe_slots; ++p) {
@@ -75,9 +67,9 @@
     for (int L = 1; L <= a.equation_count; ++L)
       for (int e : testing::loop_entries(s, L))
         if (std::abs(e) == p) expected.push_back(e > 0 ? L : -L);
-    std::vector<int> listed(&a.pipe_rows[a.pipe_row_start[p]],
-                            &a.pipe_rows[a.pipe_row_start[p]] +
-                                (a.pipe_row_start[p + 1] - a.pipe_row_start[p]));
+    std::vector<int> listed;
+    for (int k = a.pipe_row_start[p]; k < a.pipe_row_start[p + 1]; ++k)
+      listed.push_back(a.pipe_rows[k]);
     EXPECT_EQ(listed, expected) << "pipe " << p;
   }
   // Neighbours: the equations sharing a pipe, each listed once, never the loop itself.
@@ -89,12 +81,70 @@
           if (M != L && std::abs(f) == std::abs(e)) shared.push_back(M);
     std::sort(shared.begin(), shared.end());
     shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
-    std::vector<int> listed(&a.loop_neighbours[a.neighbour_start[L]],
-                            &a.loop_neighbours[a.neighbour_start[L]] +
-                                (a.neighbour_start[L + 1] - a.neighbour_start[L]));
+    std::vector<int> listed;
+    for (int k = a.neighbour_start[L]; k < a.neighbour_start[L + 1]; ++k)
+      listed.push_back(a.loop_neighbours[k]);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, shared) << "loop " << L;
   }
+}
+
+// A 3 x 4 grid fed from three sources; returns their nodes, the reference first.
+std::vector<int16_t> three_source_grid(Session& s) {
+  NetworkBuilder b(s);
+  const int16_t g = b.grid(3, 4, 1.0f);
+  b.source(g, 100.0f);
+  b.source(g + 11, 95.0f);
+  b.source(g + 3, 90.0f);
+  b.share_supply();
+  return {g, static_cast<int16_t>(g + 11), static_cast<int16_t>(g + 3)};
+}
+
+// Starts a pass after the first with pipe p out of the network, up to its circuits.
+bool next_pass_without(Session& s, int16_t p) {
+  s.analysis.network.pipes[p] = PipeEnds{};
+  --s.analysis.network.pipe_count;
+  build_adjacency(s);
+  return find_circuits(s);
+}
+
+TEST(Lines, PseudoLoopsJoinEverySourceToTheReference) {
+  Harness h;
+  const std::vector<int16_t> sources = three_source_grid(h.session);
+  ASSERT_TRUE(up_to_lines(h.session));
+  expect_equation_tables(h.session, sources);
+}
+
+// A later pass builds the tables anew whichever pipe it has lost: one loop fewer, and
+// no trace of the pipe from the pass before.
+TEST(Lines, LaterPassLeavesOutTheRemovedPipe) {
+  for (int16_t out = 1; out <= 17; ++out) {
+    SCOPED_TRACE("without pipe " + std::to_string(out));
+    Harness h;
+    Session& s = h.session;
+    const std::vector<int16_t> sources = three_source_grid(s);
+    ASSERT_EQ(s.model.pipe_slots, 17);
+    ASSERT_TRUE(up_to_lines(s));
+    const int loops_before = s.analysis.loop_count;
+    ASSERT_TRUE(next_pass_without(s, out));
+    ASSERT_TRUE(build_lines(s));
+    EXPECT_EQ(s.analysis.loop_count, loops_before - 1);
+    EXPECT_FALSE(s.analysis.pipe_in_pseudo_loop[out]);
+    EXPECT_EQ(s.analysis.pipe_row_start[out + 1], s.analysis.pipe_row_start[out]);
+    expect_equation_tables(s, sources);
+  }
+}
+
+// Two loops and a single source: the tables hold the loops alone.
+TEST(Lines, OneSourceLeavesOnlyTheLoops) {
+  Harness h;
+  NetworkBuilder b(h.session);
+  const int16_t g = b.grid(2, 3, 1.0f);
+  b.source(g, 100.0f);
+  b.share_supply();
+  ASSERT_TRUE(up_to_lines(h.session));
+  EXPECT_EQ(h.session.analysis.equation_count, 2);
+  expect_equation_tables(h.session, {g});
 }
 
 // A source reached both through a loop and along a branch: its pseudo-loop avoids the
@@ -118,6 +168,7 @@
   ASSERT_TRUE(up_to_lines(h.session));
   EXPECT_EQ(testing::loop_entries(h.session, h.session.analysis.loop_count + 1),
             (std::vector<int>{p5}));
+  expect_equation_tables(h.session, {r, x});
 }
 
 TEST(Lines, NoLoopAndOneSourceLeaveAnEmptySystem) {
@@ -131,6 +182,7 @@
   ASSERT_TRUE(up_to_lines(h.session));
   EXPECT_EQ(h.session.analysis.equation_count, 0);
   EXPECT_EQ(h.session.analysis.bandwidth, 0);
+  expect_equation_tables(h.session, {r});
 }
 
 // Lines run from the valve's from-node back to its source, in PRV order; a valve at its
@@ -156,6 +208,10 @@
   Session& s = h.session;
   ASSERT_TRUE(up_to_lines(s));
   const AnalysisState& st = s.analysis;
+  // The pipes form a tree: the one pseudo-loop runs from x through all of them.
+  EXPECT_EQ(testing::loop_entries(s, st.loop_count + 1),
+            (std::vector<int>{-p4, -p3, p2, p1}));
+  expect_equation_tables(s, {r, x});
   EXPECT_EQ(st.source_node_count, 2);
   EXPECT_EQ(st.prv_source[v3], 2);
   EXPECT_EQ(line_entries(s, st.prv_line[v1]), (std::vector<int>{p1}));
@@ -196,10 +252,7 @@
   build_adjacency(h.session);
   ASSERT_TRUE(build_tree_flows(h.session));
   // A later pass: the pipe to C is out of the network.
-  h.session.analysis.network.pipes[2] = PipeEnds{};
-  h.session.analysis.network.pipe_count = 1;
-  build_adjacency(h.session);
-  ASSERT_TRUE(find_circuits(h.session));
+  ASSERT_TRUE(next_pass_without(h.session, 2));
   h.take_records();
   EXPECT_FALSE(build_lines(h.session));
   EXPECT_EQ(h.take_records(),
